The login form describes its rows in several separate places. The stored keys, the captions, the accessibility labels, the row counts and the name of the action for a new account are spelled out independently, so changing a row means finding and matching every copy by hand. Please give the form one description of its rows that the other code follows. The existing rows must keep their captions, order, labels and behaviour. One result should change: a query for a row beyond the single row of the second section must no longer be answered with the new account row.

The login form knows its rows in too many ways at once. The constructor names the three keys "username", "password" and "rememberPassword", the getters repeat them, cellForRowAtIndexPath() repeats them again as accessibility labels, and dataSourceConfigurationForLoginAtIndexPath() repeats them as key paths. The comment above the constructor admits this: it warns that a key has to be renamed in all of these places together. That is a rule for the reader to remember, and the compiler checks none of it.

The consequence of a mismatch is quiet. If the key path of the password row is renamed but password() is not, the row writes under one key and the getter reads another, and everything still compiles. The action row has the same weakness, because its key path "applyForNewAccountButtonAction:" must equal the string that performAction() compares against, colon included. A typo on either side means that the comparison fails and the name goes to the base class instead.

Positions are a second form of the same duplication. cellForRowAtIndexPath() assumes that row 0 of section 0 is the user name, that any other text row there is the password, and that row 2 is the switch. The configuration method encodes the same order in a switch statement, and it writes the section count 2 and the row counts 3 and 1 as separate literals. If someone puts a text row between the password and the switch, that new row is labelled "password" at its field, and the switch loses its label because it is now at row 3.

There is also a difference between the two sections. In section 0, a row outside 0 to 2 falls into the default case and gets no cell class. In section 1, path.row is not examined at all, so any row there is answered with the action row, although the same answer says that the section has one row. I want both sections to follow one rule: an entry exists or it does not.

So I describe the form once, as constant data in the anonymous namespace. Each LoginRow has a kind, a caption key and a key path. kCredentialRows holds the three rows of the first section, kAccountRows holds the action row, and kLoginSections puts them in order with their counts. The counts come from std::size, so they cannot disagree with the rows.

The keys become named constants, and so does the action name. Spelling "username" correctly in four places is then no longer a matter of care, since a misspelled constant does not compile. The constructor, the getters and the credential rows share kUsernameKey, kPasswordKey and kRememberPasswordKey, while the action row and performAction() share kApplyForNewAccountAction.

Named constants alone would be the smaller step, but they would leave the order of the rows in two methods and the counts as loose literals. At the other end, I could store the cell class, the input type and the mandatory flag in every entry. I prefer a LoginRowKind, because these properties always go together: a text row is mandatory and a switch is read-only for typing. The method that fills the configuration turns the kind into those settings, so the calls to checkoutCellClass stay where they already are.

Two small lookups serve the methods. loginSectionAt() answers null for a section below 0 or at or above the number of sections, and loginRowAt() applies the same kind of check to the row within its section. Both cellForRowAtIndexPath() and the configuration method go through them, so they agree on which row a path means.

For section 0, row 1, the present lines give a section count of 2, a row count of 3, the text cell class, the localized "password" caption, mandatory set to true, kCheckoutInputPassword and the key path "password". Under the new lines, the path finds the second entry of kCredentialRows, whose kind is Password, and the same values result. The field of that row is labelled "password" before and after, now because the label is the entry's key path.

For section 1, row 1, the present lines give a row count of 1 and yet also the action cell class, the caption for a new account and the forwarder as target. Under the new lines, the section is found, so the row count is still 1, but loginRowAt() answers null. The method then returns with the target still pointing at values_ and with no cell class, caption or key path set. This is what section 0, row 3 already gets apart from its count, and it is the one result that a caller can see change. A table that keeps to the reported count should not ask for such a row.

The forwarder needs some care. actions_ is still made on first use and then kept, so repeated queries for the action row share it. What differs is that a query for a missing row in section 1 no longer creates it. I keep this creation in the Action case rather than moving it to the constructor, because shared_from_this() is not usable while the object is being constructed.

For a section outside the form, the present code never assigns numberOfRowsInSection, and I keep that by assigning it only when loginSectionAt() finds a section. I do not write a zero there, because the default belongs to CheckoutDataSourceConfiguration and is not this method's to decide. The section count, the header title and the values_ target are still set before any lookup, so such a path receives them as it does now.

The accessibility labels deserve an explicit comment, because the key now serves as the label too. The class is documented to carry "username" and "password" on its text fields, so renaming a key would also change the names by which the fields are found. I accept this coupling, since the two strings are already equal for each of the three credential rows. The action row is left out by its kind, as its key path is an action name and no label is assigned to it today.

A test should pin down the four existing rows by caption, key path, input type and mandatory flag, together with the counts 2, 3 and 1. It should check that the labels on the two text fields and on the switch row are the literal strings, so that a changed constant is noticed. It should query section 1, row 1 and expect a row count of 1 with no cell class, and query section 1, row 0 twice and expect the same target. Finally, passing the action row's key path to performAction() should show the confirmation alert, which ties the row to the method that answers it.

@@ -1,6 +1,7 @@
 /*
  * Shows a login form of two text fields and a switch, sends the login and moves the flow on once
- * it succeeds. The rows write into values_ by key path, and username(), password() and
+ * it succeeds. kLoginSections lists the rows, section by section, and the form describes each row
+ * from its entry there. The rows write into values_ by key path, and username(), password() and
  * rememberPassword() read from it. loginButtonAction() checks the form and starts a request
  * loader, whose outcome comes back through the onRequest methods. A second section holds one
  * action row, whose tap travels through actions_ to performAction() and on to a confirmation alert
@@ -31,12 +32,60 @@
 // loginShopId() returns it when there is no model to ask.
 constexpr uint32_t kNoShop = 0xFFFFFFFF;
 constexpr const char* kDefaultWebSite = "https://www.example.com";
+
+// The keys of values_: the credential rows write under them and the getters read them. They also
+// serve as the accessibility labels of those rows, so a renamed key changes the label with it.
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kRememberPasswordKey = "rememberPassword";
+// The name that the action row sends and performAction() answers to, colon included.
+constexpr const char* kApplyForNewAccountAction = "applyForNewAccountButtonAction:";
+
+// The kind of a row decides its cell class, its input type, whether it is mandatory and its target.
+enum class LoginRowKind { Text, Password, Switch, Action };
+
+struct LoginRow {
+    LoginRowKind kind;
+    const char* labelKey;  // the localisation key of the caption
+    const char* keyPath;   // a key of values_, or the action's name for an Action row
+};
+
+struct LoginSection {
+    const LoginRow* rows;
+    long numberOfRows;
+};
+
+// The whole form, in the order in which it is shown.
+constexpr LoginRow kCredentialRows[] = {
+    {LoginRowKind::Text, "user", kUsernameKey},
+    {LoginRowKind::Password, "password", kPasswordKey},
+    {LoginRowKind::Switch, "remember_password", kRememberPasswordKey},
+};
+constexpr LoginRow kAccountRows[] = {
+    {LoginRowKind::Action, "apply_for_new_account", kApplyForNewAccountAction},
+};
+constexpr LoginSection kLoginSections[] = {
+    {kCredentialRows, std::size(kCredentialRows)},
+    {kAccountRows, std::size(kAccountRows)},
+};
+
+// The section of that index, or null when the form has none.
+const LoginSection* loginSectionAt(long index) {
+    constexpr long count = std::size(kLoginSections);
+    return index >= 0 && index < count ? &kLoginSections[index] : nullptr;
+}
+
+// The row at the path, or null when the path lies outside the form.
+const LoginRow* loginRowAt(const platform::NSIndexPath& path) {
+    const LoginSection* section = loginSectionAt(path.section);
+    return section && path.row >= 0 && path.row < section->numberOfRows ? &section->rows[path.row] : nullptr;
+}
 }  // namespace
 
-// These keys are also the key paths of the rows and the names the getters read, so a key must be
-// renamed in all of these places together.
+// Every key that a credential row writes under has to be among these.
 CustomLoginViewController::CustomLoginViewController()
-    : values_(std::make_shared<CheckoutFormValues>(std::initializer_list<const char*>{"username", "password", "rememberPassword"})) {}
+    : values_(std::make_shared<CheckoutFormValues>(
+          std::initializer_list<const char*>{kUsernameKey, kPasswordKey, kRememberPasswordKey})) {}
 
 std::string CustomLoginViewController::customerWebSite() {
     bool present = false;
@@ -45,9 +94,9 @@
     return present && !site.empty() ? site : kDefaultWebSite;
 }
 
-std::string CustomLoginViewController::username() const { return values_->valueForKey("username").toString(); }
-std::string CustomLoginViewController::password() const { return values_->valueForKey("password").toString(); }
-bool CustomLoginViewController::rememberPassword() const { return values_->valueForKey("rememberPassword").toBool(); }
+std::string CustomLoginViewController::username() const { return values_->valueForKey(kUsernameKey).toString(); }
+std::string CustomLoginViewController::password() const { return values_->valueForKey(kPasswordKey).toString(); }
+bool CustomLoginViewController::rememberPassword() const { return values_->valueForKey(kRememberPasswordKey).toBool(); }
 
 void CustomLoginViewController::initWithLoginModel(std::weak_ptr<LoginModel> model,
                                                    const std::shared_ptr<CommonProcessor>& processor) {
@@ -98,12 +147,15 @@
 std::shared_ptr<platform::UITableViewCell> CustomLoginViewController::cellForRowAtIndexPath(platform::UITableView& table,
                                                                                           const platform::NSIndexPath& path) {
     auto cell = CheckoutStepViewController::cellForRowAtIndexPath(table, path);
-    // The fields are found by these names, as on every login form of the application, and the switch row by its
-    // key, whatever the shop's language.
-    if (auto text = std::dynamic_pointer_cast<CheckoutTextTableViewCell>(cell); text && text->textField() && path.section == 0)
-        text->textField()->setAccessibilityLabel(path.row == 0 ? "username" : "password");
-    else if (cell && path.section == 0 && path.row == 2)
-        cell->setAccessibilityLabel("rememberPassword");
+    const LoginRow* row = loginRowAt(path);
+    // The key path of an action row is the name of its action, which is no label.
+    if (!cell || !row || row->kind == LoginRowKind::Action) return cell;
+    // The fields are found by their keys, as on every login form of the application, and so is the switch row,
+    // whatever the shop's language.
+    if (row->kind == LoginRowKind::Switch)
+        cell->setAccessibilityLabel(row->keyPath);
+    else if (auto text = std::dynamic_pointer_cast<CheckoutTextTableViewCell>(cell); text && text->textField())
+        text->textField()->setAccessibilityLabel(row->keyPath);
     return cell;
 }
 
@@ -114,42 +166,35 @@
     const platform::NSIndexPath& path) {
     SC_ASSERT_MAIN_THREAD();
     CheckoutDataSourceConfiguration form;
-    form.numberOfSectionsInTableView = 2;
+    form.numberOfSectionsInTableView = static_cast<long>(std::size(kLoginSections));
     form.titleForHeaderInSection = ZDRLocalizedString("not_set");
     auto& row = form.cellConfiguration;
     row.target = platform::Value(std::static_pointer_cast<platform::Object>(values_));
-    // Fills the row under construction through the reference. Both text rows are mandatory, which
-    // is what makes dataIsOk() stop a login with an empty one.
-    auto field = [&row](const char* labelKey, int32_t inputType, const char* keyPath) {
-        row.cellClass = &checkoutCellClass<CheckoutTextTableViewCell>("CheckoutTextTableViewCell");
-        row.label = ZDRLocalizedString(labelKey);
-        row.mandatory = true;
-        row.inputType = inputType;
-        row.keyPath = keyPath;
-    };
-    if (path.section == 0) {
-        form.numberOfRowsInSection = 3;
-        switch (path.row) {
-            case 0: field("user", kCheckoutInputPlain, "username"); break;
-            case 1: field("password", kCheckoutInputPassword, "password"); break;
-            case 2:
-                row.cellClass = &checkoutCellClass<CheckoutBoolTableViewCell>("CheckoutBoolTableViewCell");
-                row.label = ZDRLocalizedString("remember_password");
-                row.inputType = kCheckoutInputReadOnly;
-                row.keyPath = "rememberPassword";
-                break;
-            default: break;
-        }
-    } else if (path.section == 1) {
-        form.numberOfRowsInSection = 1;
-        // Made on first use and then kept, so repeated queries for this row share one forwarder.
-        if (!actions_)
-            actions_ = std::make_shared<CheckoutActionForwarder>(std::dynamic_pointer_cast<CheckoutActionTarget>(shared_from_this()));
-        row.cellClass = &checkoutCellClass<CheckoutActionTableViewCell>("CheckoutActionTableViewCell");
-        row.label = ZDRLocalizedString("apply_for_new_account");
-        row.target = platform::Value(std::static_pointer_cast<platform::Object>(actions_));
-        // performAction() compares against this exact string, colon included.
-        row.keyPath = "applyForNewAccountButtonAction:";
+    // The count depends on the section alone, so a path past its last row still gets it.
+    if (const LoginSection* section = loginSectionAt(path.section)) form.numberOfRowsInSection = section->numberOfRows;
+    const LoginRow* entry = loginRowAt(path);
+    if (!entry) return form;
+    row.label = ZDRLocalizedString(entry->labelKey);
+    row.keyPath = entry->keyPath;
+    switch (entry->kind) {
+        case LoginRowKind::Text:
+        case LoginRowKind::Password:
+            row.cellClass = &checkoutCellClass<CheckoutTextTableViewCell>("CheckoutTextTableViewCell");
+            // This is what makes dataIsOk() stop a login with an empty field.
+            row.mandatory = true;
+            row.inputType = entry->kind == LoginRowKind::Password ? kCheckoutInputPassword : kCheckoutInputPlain;
+            break;
+        case LoginRowKind::Switch:
+            row.cellClass = &checkoutCellClass<CheckoutBoolTableViewCell>("CheckoutBoolTableViewCell");
+            row.inputType = kCheckoutInputReadOnly;
+            break;
+        case LoginRowKind::Action:
+            // Made on first use and then kept, so repeated queries for this row share one forwarder.
+            if (!actions_)
+                actions_ = std::make_shared<CheckoutActionForwarder>(std::dynamic_pointer_cast<CheckoutActionTarget>(shared_from_this()));
+            row.cellClass = &checkoutCellClass<CheckoutActionTableViewCell>("CheckoutActionTableViewCell");
+            row.target = platform::Value(std::static_pointer_cast<platform::Object>(actions_));
+            break;
     }
     return form;
 }
@@ -191,7 +236,7 @@
 }
 
 void CustomLoginViewController::performAction(const std::string& name, CheckoutTemplateTableViewCell& cell) {
-    if (name == "applyForNewAccountButtonAction:") applyForNewAccountButtonAction();
+    if (name == kApplyForNewAccountAction) applyForNewAccountButtonAction();
     else CheckoutStepViewController::performAction(name, cell);
 }
 
